Long scripted holds and drags can run for the wrong number of frames. A duration that starts as a single-precision value, such as 0.6f at 60 frames a second, gains a frame it should not have, and the surplus appears only once the duration is long enough. A duration whose frame count does not fit an int, infinity included, has no defined length at all, and a queue of very long actions can overflow framesLeft. Long durations should get the frame count they ask for, or the largest one that can be represented, because scripted runs are timed by these counts.

framesFor turns a duration into a frame count by dividing seconds by frameSeconds_, subtracting 1e-6, rounding up and casting to int. The subtraction exists so that a quotient a hair above a whole number does not cost another frame. framesLeft then adds up what remains of each queued action in a plain int. Both work for short durations, and both go wrong as durations grow.

The first cause is that the slack is a fixed amount while the error it absorbs is not. A float widened to double carries a relative error of up to about 6e-8, so the error in the quotient grows with the number of frames. Past roughly 17 frames it can exceed 1e-6. With frameSeconds_ at 1.0 / 60.0, a duration of 0.6f is really 0.60000002384, and the quotient is about 36.0000014. Subtracting 1e-6 leaves about 36.0000004, and the ceil makes that 37 frames instead of 36.

The second cause is the cast. Converting a double that does not fit an int is undefined behaviour, and the guard at the top of framesFor only stops NaN and values that are not positive. Infinity passes it, and so does 1e9 seconds, which is about 6e10 frames. On common x86-64 builds the cast typically gives the most negative int, and std::max then turns that into 1, so an endless hold would shrink to the shortest one. The sum in framesLeft has the same weakness, because several lengths that each fit an int can still overflow when added.

I let the slack scale with the quotient, using the epsilon of float as the factor and keeping 1e-6 as the floor. That epsilon is about 1.19e-7, which is enough for a rounding error of half a unit in both the duration and the frame time. For 0.6f the slack becomes about 4.3e-6, the distance to 36 is about 1.4e-6, and the result is 36. A duration that really needs part of another frame still gets it: 0.605 seconds is 36.3 frames and gives 37 before and after.

Merely subtracting the larger slack before the ceil would be the smaller change, but it fails at the far end. Beyond about 8.4 million frames the slack exceeds one, and a whole frame would be lost from an exact count. So wholeFrames compares the quotient with the nearest whole number and takes that number if it is close enough, otherwise it rounds up. Once the slack passes half a frame, at about 4.2 million frames, this becomes ordinary rounding, so the count is never more than half a frame short. I accept that, since a float cannot express single frames reliably at that scale anyway.

For counts that do not fit, I saturate instead of falling back to one frame, because a caller who asks for a very long hold is served far better by a very long one than by a tap. The limit is the largest int less two, since length adds frames for the press and release on top of the count. The comparison is written as a negation, like the guard above it, so a NaN quotient from two infinite operands also ends at the limit and never reaches the cast. In framesLeft I check the room left before each addition and return the largest int when the sum would pass it.

Ordinary callers should see no difference. For quotients up to about 8 the floor of 1e-6 still decides, and durations computed in double, such as 10.0 / 60.0, sit far inside either slack. Callers that pass float constants for longer actions may get one frame fewer than today, which is the point of the fix. Whether the autopilot's timing constants fall into that group still has to be checked.

A test should pin down that a hold of 0.6f takes as many frames as one of 0.6, that 0.605 seconds still rounds up, and that the same holds for a drag. It should also queue an infinite hold and expect framesLeft to be far above that of a tap, then queue a second one and expect exactly the largest int.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -20,6 +21,23 @@
 // The i-th of n partial sums of a move by d: whole pixels until the last, which is d itself,
 // so the moves add up to d without rounding loss.
 double partial(double d, int i, int n) { return i >= n ? d : std::floor(d * i / n); }
+
+// The most frames a duration can last. length adds at most two more for the press and the
+// release, and the result still fits an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - 2;
+
+// The least slack, in frames, allowed for rounding errors in a duration.
+constexpr double kMinSlack = 1e-6;
+
+// The whole frames that cover a quotient of seconds by frame time. A quotient within the slack of
+// a whole number counts as that number, so 6.0000001 stays at 6 where a plain ceil would make it
+// 7. The slack grows with the quotient, as the error of a duration that was once a float does:
+// 0.6f at 60 frames a second comes to 36.0000014 and has to stay at 36.
+double wholeFrames(double quotient) {
+    const double slack = std::max(kMinSlack, quotient * std::numeric_limits<float>::epsilon());
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) <= slack ? nearest : std::ceil(quotient);
+}
 }  // namespace
 
 void ScriptedInput::tap(Vec2 fraction) { hold(fraction, 0); }
@@ -44,9 +62,11 @@
     // Written as negated comparisons so that NaN also lands here. One frame is the least, which
     // lets a tap pass zero seconds.
     if (!(seconds > 0) || !(frameSeconds_ > 0)) return 1;
-    // The small slack keeps a quotient such as 6.0000001 at 6 frames; a plain ceil would make it
-    // 7.
-    return std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-6)));
+    const double frames = wholeFrames(seconds / frameSeconds_);
+    // Casting a count that does not fit an int is undefined, so very long and infinite durations
+    // stop at the limit. Negated again, for a quotient that is NaN.
+    if (!(frames < kMaxFrames)) return kMaxFrames;
+    return std::max(1, static_cast<int>(frames));
 }
 
 int ScriptedInput::length(const Action& a) const {
@@ -59,8 +79,14 @@
 }
 
 int ScriptedInput::framesLeft() const {
+    // Each length fits an int, but the sum of several long ones may not; it stops at the largest.
+    constexpr int kMost = std::numeric_limits<int>::max();
     int n = 0;
-    for (const Action& a : actions_) n += length(a) - a.frame;
+    for (const Action& a : actions_) {
+        const int left = length(a) - a.frame;
+        if (left > kMost - n) return kMost;
+        n += left;
+    }
     return n;
 }
 
